The mailbox benchmark always builds the same file: 10,000 inbox, 10,000 sent and 5,000 trash records. Anything typed after the program name has no effect on that, so nobody can see how the timings change with mailbox size, or do a quick run, without rebuilding. Let an optional command-line argument give the number of inbox records, from 2 to 10,000, with as many sent records and half as many in the trash, rounded down. The removal step should take a record from the middle of the inbox. Without an argument the run stays as it is. An unusable argument should produce a short usage message and a failing exit status.

The size of the benchmark is fixed in two unrelated places. `WriteMailbox` holds the totals in `wanted`, as 10000, 10000 and 5000, and the removal step in `main` names record 5000 directly. `main` passes `argc` and `argv` to `QApplication` and then calls `WriteMailbox` with a path alone, so an argument such as 2000 does not reach the generator. Studying how the load grows with the number of records therefore means changing constants and rebuilding.

One number is enough to describe the size. The write pattern produces two inbox, two sent and one trash record every five turns, and its comment relies on the totals having the same 2:2:1 proportion. If I let the caller set three separate counts, the folders could fill at different times and the interleaving would stop looking like a mailbox written over time. So I take the inbox count and derive the others from it: the same number for sent, and `inboxRecords / 2` for the trash.

I could instead loop over several sizes inside one run, but that suits this program poorly. It also reports peak memory, and `ru_maxrss` is a high-water mark that does not fall when memory is freed, so a small mailbox measured after a large one would inherit the larger figure. One size per process keeps the memory report meaningful, and a shell loop can cover a series of sizes.

The bounds follow from the mailbox format and from the removal step. `MaxRecordsPerFolder` is 10000, because record numbers have four digits, so it serves both as the upper limit and as the default. The lower limit is 2: the trash still gets one record, and the inbox still has one record after the removal. A count of 1 would give an empty trash and leave an empty inbox, which says little about listing or renumbering.

The removal step must follow the chosen size. With 2000 inbox records the numbers run from 0 to 1999, so the present search for record 5000 would look for a marker that does not exist, and the step would no longer measure the removal of one record. I take `inboxRecords / 2` once, as `removed`, and use it for the remembered position and for both markers. By default this is 10000 / 2, which is still record 5000, so the default run removes the same record as before.

Take the argument 2000. Under the present lines it is ignored and the file holds 25,000 records. Under the new lines `wanted` becomes 2000, 2000 and 1000, the loop writes 5,000 records in 5,000 turns, and record 1000 is removed. With the argument 5 the totals are 5, 5 and 2, so the file holds 12 records and record 2 is removed.

Odd counts need a check in the write loop, because the trash is rounded down. For 5, the first ten turns write 4 inbox, 4 sent and 2 trash records, and the next two turns write the fifth inbox and the fifth sent record. The loop condition then fails before another trash turn comes up, so the `continue` for a full folder is still not reached. The comments there speak of 25,000 turns and of the present totals, so I reword them to cover a variable size.

For parsing I use `TryStrToInt`, which the mailbox code already offers and which rejects text with anything after the digits. `std::atoi` would turn "2000x" into 2000 and "abc" into 0 without distinguishing bad text from a number. An argument such as "abc", 1 or 10001 makes `ReadInboxRecords` return false, and so does a second argument. `main` then prints the accepted range on standard error and returns 1. Extra arguments have no effect on the mailbox today, so refusing them is a visible difference, but a benchmark that quietly measures the wrong size is worse.

The order in `main` matters. `QApplication` removes the options that Qt recognises from `argc` and `argv`, so I read the count after it is constructed; a Qt option then is not mistaken for a record count. The check still comes before the temporary directory is created and before any record is written, so a mistyped argument fails quickly.

What should be checked is mostly the mailbox summary the program prints. A run without an argument should report 10000, 10000 and 5000 records, a run with 2000 should report 2000, 2000 and 1000, and in both the inbox count should be one lower after the removal. The limits 2 and 10000 should be accepted, while 1, 10001, "abc" and two arguments should give the usage message and exit status 1. At very small sizes the comparison with `wc -l` is probably dominated by the cost of starting that process, so the times in seconds are the better figures to compare between sizes.

@@ -1,5 +1,7 @@
-// Loading and listing a large mailbox: 10,000 inbox, 10,000 sent and 5,000 trash
-// records of about 5 KB each, interleaved as they would be written over time.
+// Loading and listing a large mailbox: by default 10,000 inbox, 10,000 sent and 5,000
+// trash records of about 5 KB each, interleaved as they would be written over time.
+// An optional argument gives another number of inbox records, from 2 to 10,000; the
+// sent folder then gets as many and the trash half as many, rounded down.
 // Measures Charge (read, count, verify, duplicates, inbox list, HEAD block), Remplit
 // of each folder, and removing one record's lines followed by Renum, beside
 // `wc -l` of the same file in the same run; then the peak memory of the process.
@@ -44,8 +46,30 @@
     return usage.ru_maxrss;
 }
 
-// Writes the mailbox straight to disk, one record at a time.
-std::size_t WriteMailbox(const std::string& path)
+// A plain run fills the inbox to the most it can hold. With two inbox records, the least accepted,
+// the trash still gets one and the inbox still has one after the removal in main.
+constexpr int DefaultInboxRecords = MaxRecordsPerFolder;
+constexpr int LeastInboxRecords = 2;
+
+// Reads the optional count of inbox records. Without an argument inboxRecords keeps its value.
+// Returns false, also leaving it alone, for more than one argument, for a text that is not a
+// number and for a number out of range.
+bool ReadInboxRecords(int argc, char** argv, int& inboxRecords)
+{
+    if (argc < 2)
+        return true;
+    int value = 0;
+    if (argc > 2 || !TryStrToInt(argv[1], value))
+        return false;
+    if (value < LeastInboxRecords || value > MaxRecordsPerFolder)
+        return false;
+    inboxRecords = value;
+    return true;
+}
+
+// Writes the mailbox straight to disk, one record at a time: inboxRecords in the inbox, as many
+// in the sent folder and half as many in the trash.
+std::size_t WriteMailbox(const std::string& path, int inboxRecords)
 {
     std::ofstream out(path, std::ios::binary);
     const char* head[] = {"<HEAD>",
@@ -75,15 +99,17 @@
     const std::string body = "Ceci est une ligne de texte ordinaire d'un message de taille moyenne, =E9t=E9 !";
     // These tables are indexed by folder number: 1 inbox, 2 sent, 3 trash. Slot 0 only pads them.
     int next[4] = {0, 0, 0, 0};
-    const int wanted[4] = {0, 10000, 10000, 5000};
+    const int wanted[4] = {0, inboxRecords, inboxRecords, inboxRecords / 2};
     static const char* const tags[4] = {"", "INMB", "OUMB", "TRMB"};
     static const char* const status[4] = {"", "L", "E", "IN"};
     // Five turns give two inbox, two sent and one trash record, the same 2:2:1 proportion as the
-    // wanted totals. All three folders therefore fill up together, after 25,000 turns.
+    // wanted totals. All three folders therefore fill up together: 10,000 inbox records take
+    // 25,000 turns. With an odd inbox count the trash is full first, and two more turns, one inbox
+    // and one sent, end the loop.
     const int pattern[5] = {1, 2, 1, 2, 3};
     for (int i = 0; next[1] < wanted[1] || next[2] < wanted[2] || next[3] < wanted[3]; ++i) {
         const int f = pattern[i % 5];
-        // With the present totals this is not reached. If they were changed out of proportion, a
+        // With the totals above, odd or even, this is not reached. If they were out of proportion, a
         // full folder's turns would be skipped while i still advances, so the loop would end all
         // the same.
         if (next[f] >= wanted[f])
@@ -203,9 +229,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication takes Qt's own options out of argc and argv.
+    int inboxRecords = DefaultInboxRecords;
+    if (!ReadInboxRecords(argc, argv, inboxRecords)) {
+        std::fprintf(stderr, "usage: %s [number of inbox records, %d to %d]\n", argv[0], LeastInboxRecords,
+                     MaxRecordsPerFolder);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("banc.mbx"));
-    const std::size_t bytes = WriteMailbox(path.toStdString());
+    const std::size_t bytes = WriteMailbox(path.toStdString(), inboxRecords);
     const double floor = AllocationFloor(path.toStdString());
 
     TNullMailFrame frame;
@@ -250,13 +283,14 @@
                     mail->Counts[folder], best, best / wc);
     }
 
-    // Delete inbox record 5000 (one erase of its range), then close the gap.
+    // Delete the record in the middle of the inbox (one erase of its range), then close the gap.
     mail->CurrentFolder = 1;
-    // Numbers start at 0, so this is the 5,001st inbox record.
-    mail->Rows.Inbox = 5000;
+    // Numbers start at 0, so with 10,000 inbox records this is number 5000, the 5,001st.
+    const int removed = inboxRecords / 2;
+    mail->Rows.Inbox = removed;
     const auto delStart = Clock::now();
-    const std::size_t at = FindLineNoCase(mail->MailboxLines, OpeningMarker(1, 5000));
-    RemoveRecordLines(mail->MailboxLines, at, ClosingMarker(1, 5000));
+    const std::size_t at = FindLineNoCase(mail->MailboxLines, OpeningMarker(1, removed));
+    RemoveRecordLines(mail->MailboxLines, at, ClosingMarker(1, removed));
     // The clock isn't restarted here: this covers finding and removing the lines, and eraseRenum
     // adds the renumbering on top.
     const double erase = Seconds(delStart);
